The file-system tests leave part of the promised behaviour unchecked. Nothing covers removing a file, splitting text held in memory, overwriting an existing file under a differently cased name, writing to an already resolved path, or a write or removal that fails in a read-only folder. The check for leftover temporary files also overlooks hidden ones. Please cover these cases, because the program's data files depend on them. The app folder test should also stop leaving its temporary folder read-only, since a normal user's run then cannot clean it up.

The header for `FileSystem` promises more than these tests hold it to. `removeFile` is true when no file is there afterwards, `splitLines` works on text in memory, `replaceResolvedFileAtomically` accepts a path that `resolve` has already produced, and a failed replacement leaves the old file untouched. A regression in any of these could pass unnoticed today. All of them can be checked through the public functions, so I can work from the documented contract and leave the implementation alone.

The present atomic replacement test writes `p.jpg` into an empty folder, so it only shows that a new file can be created. Replacing means that something was there before. I therefore write a second time, as `\P.JPG` with the single byte `x`, over the six bytes already on disk. Paths are documented as resolved without regard to case, so `p.jpg` must now contain exactly `x`. If the old content were merely overwritten from the start, five old bytes would remain and the comparison would fail.

The same test can then cover the resolved variant. I pass `\P.JPG` through `resolve`, give the result to `replaceResolvedFileAtomically` together with the original binary bytes, and read `p.jpg` back. Starting from `x` makes this a real check, because the bytes can only match again if this call wrote them. The final listing must still be just `p.jpg`, so a second file named `P.JPG` on a case-sensitive disk would be caught.

The leftover check itself has a small hole. It lists with `QDir::Files` alone, and Qt omits hidden entries unless `QDir::Hidden` is given. On a Unix system a stray `.p.jpg.tmp` would therefore give the list `p.jpg` and pass, whereas with the extra flag the list has two names and the check fails. I have no sign that the implementation uses dot names, but a test for leftovers should not depend on how they are named. A small listing helper, `filesIn`, keeps the flag in one place, since the removal test needs a listing too.

For removal, I create `clear.jpg` and `rain.jpg`, then ask for `\Clear.JPG`. `fileExists` must find it first, which also gives that function a case where the answer is true for a plain file. After `removeFile` the listing must be exactly `rain.jpg`, which proves both that the right file went and that its neighbour stayed. Calling `removeFile` again must still return true, because the documented result is about the state afterwards and not about whether this particular call deleted anything.

For `splitLines`, a table of texts and expected lines is the most compact form, and it matches the way the path resolution test is laid out. `a\nb` gives two lines although the last one has no line end. `a\r\n\r\nb\n` keeps the empty line in the middle while mixing both kinds of line end. `a\n\n` gives `a` and one empty line, because only the final line end starts no line. An implementation that stripped every trailing line end would return just `a` there and fail.

I leave two inputs out of that table on purpose. The header does not say whether empty text means no lines or one empty line, and it does not say what happens to a carriage return without a line feed after it. A test that picked an answer would be setting the contract instead of checking it. The failure message percent-encodes the text, since raw line ends would make the output hard to read.

The failure promise needs a write that fails while an old file exists, and a read-only folder is the natural way to get one. The replacement goes through a temporary file in the same folder, which cannot be created there. With `old` in `version.dat`, both `replaceFileAtomically` and `removeFile` must return false, and the file must still read `old`. Making only the file read-only would be weaker, because on Unix a rename or a deletion is governed by the permissions of the folder.

That brings up a flaw in the app folder test. It sets the temporary folder to `ReadOwner` and `ExeOwner` and never restores it. By then the folder contains `usr/bin`, so when `QTemporaryDir` goes out of scope, an ordinary Unix user may not delete the entries and the folder stays behind after each run. Copying the same `setPermissions` call into a second test would double the litter.

I therefore put the permission change into a small scoped class, `ReadOnlyFolder`, which remembers the previous permissions and restores them in its destructor. A restoring call at the end of each test body would not do, because `GTEST_SKIP` returns early and would bypass it. The object is declared after the `QTemporaryDir`, so it is destroyed first and the folder is writable again when the cleanup begins. The app folder test sets the same two permission bits as before, and its expectations do not change.

Root ignores these permissions, so the new read-only test needs the same `isWritable` guard and skip message that the app folder test uses. I keep it as a test of its own, so that a skip does not hide the other new checks. The opening comment of the file should mention splitting, removal and the read-only case as well, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the path and file helpers and the choice of app folder, each test in its own temporary
  * folder. Backslash paths resolve to forward-slash ones that match existing folders whatever their
  * case. Folders are created without duplicating a differently cased one. Atomic replacement writes
- * bytes exactly and leaves no temporary file, and text reads back as lines. The app folder is the
+ * bytes exactly and leaves no temporary file, and text splits and reads back as lines. Removal
+ * succeeds when no file is left, and a read-only folder keeps its old file. The app folder is the
  * executable's when writable, otherwise a folder under the user data path.
  */
 #include "platform/AppDir.h"
@@ -22,6 +23,27 @@
     // content still fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The names of the files in a folder, hidden ones too: a temporary file may have a dot name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a folder read-only for one scope. Declared after its QTemporaryDir, it restores the
+// permissions first, so that the folder can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+};
 
 TEST(FileSystem, ResolvesBackslashPathsWithoutRegardToCase)
 {
@@ -54,6 +76,18 @@
     EXPECT_FALSE(FileSystem::fileExists(dir.path() + "\\Media")) << "a folder is not a file";
 }
 
+TEST(FileSystem, RemoveFileSucceedsWhenNoFileIsLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(FileSystem::replaceFileAtomically(dir.path() + "/clear.jpg", "x"));
+    ASSERT_TRUE(FileSystem::replaceFileAtomically(dir.path() + "/rain.jpg", "y"));
+    EXPECT_TRUE(FileSystem::fileExists(dir.path() + "\\Clear.JPG"));
+    EXPECT_TRUE(FileSystem::removeFile(dir.path() + "\\Clear.JPG"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"rain.jpg"});
+    // A file that is already gone counts as removed.
+    EXPECT_TRUE(FileSystem::removeFile(dir.path() + "\\Clear.JPG"));
+}
+
 TEST(FileSystem, TextFilesReadBackAsLines)
 {
     QTemporaryDir dir;
@@ -71,13 +105,48 @@
     EXPECT_FALSE(FileSystem::replaceFileAtomically(dir.path() + "/no/such/folder/x", "x"));
 }
 
+TEST(FileSystem, SplitLinesKeepsEmptyLines)
+{
+    // Only the final line end starts no line; the last line may also lack one.
+    const struct {
+        QByteArray text;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\r\n\r\nb\n", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileSystem::splitLines(c.text), c.lines) << c.text.toPercentEncoding().toStdString();
+}
+
 TEST(FileSystem, AtomicReplaceKeepsBytesExactly)
 {
     QTemporaryDir dir;
     const QByteArray binary("\xff\xd8\x00\r\n\x01", 6);
     ASSERT_TRUE(FileSystem::replaceFileAtomically(dir.path() + "/p.jpg", binary));
     EXPECT_EQ(readAll(dir.path() + "/p.jpg"), binary);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.jpg"}) << "no temporary file left";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"p.jpg"}) << "no temporary file left";
+    // Another spelling replaces the same file, and shorter content leaves no old bytes behind.
+    ASSERT_TRUE(FileSystem::replaceFileAtomically(dir.path() + "\\P.JPG", "x"));
+    EXPECT_EQ(readAll(dir.path() + "/p.jpg"), QByteArray("x"));
+    const QString resolved = FileSystem::resolve(dir.path() + "\\P.JPG");
+    ASSERT_TRUE(FileSystem::replaceResolvedFileAtomically(resolved, binary));
+    EXPECT_EQ(readAll(dir.path() + "/p.jpg"), binary);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"p.jpg"}) << "no second file beside it";
+}
+
+TEST(FileSystem, ReadOnlyFolderKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/version.dat";
+    ASSERT_TRUE(FileSystem::replaceFileAtomically(path, "old"));
+    const ReadOnlyFolder readOnly(dir.path());
+    if (QFileInfo(dir.path()).isWritable())
+        GTEST_SKIP() << "running as root: every folder is writable";
+    EXPECT_FALSE(FileSystem::replaceFileAtomically(path, "new"));
+    EXPECT_FALSE(FileSystem::removeFile(path));
+    EXPECT_EQ(readAll(path), QByteArray("old"));
 }
 
 TEST(AppDir, ExecutableFolderWhenWritableElseUserDataFolder)
@@ -90,7 +159,7 @@
     // A bin folder with share/tolvane/packs beside it counts as installed, so the user data folder
     // wins even though bin is writable.
     EXPECT_EQ(ChooseAppDir(dir.path() + "/usr/bin", "/data"), "/data/Tolvane");
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder readOnly(dir.path());
     // Root ignores the permission change, so the read-only case cannot be shown then.
     if (QFileInfo(dir.path()).isWritable())
         GTEST_SKIP() << "running as root: every folder is writable";
